Decoding a picture that is stored trimmed does more work than it should. Its pixels are first converted into a separate image of the trimmed size, and are then copied row by row into the whole picture. That costs an extra allocation, which is cleared first, and an extra pass over the pixels for an image that is thrown away straight after. For large pictures with thin margins this is nearly a second picture's worth of work. Trimmed pictures should decode directly into the whole one. Results, refusals, the size warning and the untouched output after a failure must stay the same.

`Image::decode()` is built on top of `Image::decodeStored()`. It asks for the stored pixels as a finished `Image`, and if there is no placement it moves that image out. If there is a placement, it allocates a second `Image` of the whole size and copies the stored rows into it with `std::copy_n`. The result is correct, but the stored image exists only to be read once and destroyed.

The cause is where the conversion to RGBA sits. `decodeStored()` checks the header, runs the decoder, resolves palettes, allocates an `Image` of the stored size and converts into it, all in one function. By the time `decode()` learns that there is a placement, the pixels have already been written to a buffer of the wrong shape. The only thing left for it to do is copy them.

Take a picture whose whole size is 2048 x 2048 and whose stored pixels are 2000 x 1500. At present the stored image takes 2000 * 1500 * 4 = 12,000,000 bytes, which are allocated, set to zero, filled by `SDL_ConvertPixels` and then copied into a whole image of 16,777,216 bytes. With the conversion aimed at the whole image, those 12,000,000 bytes are neither allocated nor cleared, and the copy is gone. The whole image is still allocated and cleared once, because its margins have to be transparent.

I do not expect a dramatic change in peak memory, and the task does not promise one. The present code holds the stored image and the whole image together during the copy. The new code holds the decoder's surface and the whole image together during the conversion, and that surface probably takes at most four bytes per pixel as well. The gain is the missing allocation, the missing clearing and the missing pass.

`SDL_ConvertPixels` already accepts what I need: a destination pointer and a destination pitch. The present code passes `image.data()` and `image.pitch()`, but neither has to describe a buffer of exactly the stored size. If I pass the address of the first covered pixel in the whole image together with the whole image's pitch, SDL writes each row to its final place.

So I split the work at the decoded surface. A file-local `decodeSurface()` takes over the header checks, the decoder call, the size comparison and the palette step, and returns a `SurfacePtr` plus the placement. A second helper, `convertInto()`, takes a surface, a destination and a pitch, and does the locking and the conversion. `decode()` and `decodeStored()` then differ only in the image they allocate and the address they convert to.

One alternative is to give `decodeStored()` a flag or an optional target. That would change a declared function for the sake of one caller inside the class, and its contract, the pixels as stored plus their position, is already the right one. Another is to blit the surface into a surface wrapped around the whole image. Blitting brings blend modes and colour keys into play, so a transparent pixel could end up with different bytes than today. Staying with `SDL_ConvertPixels` avoids that question.

For a small example, take stored pixels of 10 x 5 at left 3, top 2 in a whole picture of 20 x 10. The present code fills a 200-byte stored image and copies five runs of 40 bytes, the first to offset 2 * 80 + 3 * 4 = 172 in the whole image. The new code computes the same offset of 172 and passes a pitch of 80, so the rows are converted to offsets 172, 252, 332, 412 and 492. The last one ends at byte 532 of 800. The same bytes land in the same places, without the 200-byte detour.

For an untrimmed 10 x 5 picture there is no placement, so the image is 10 x 5, the destination is its first byte and the pitch is 40. Those are the arguments the conversion gets today, so this path keeps its behaviour and its cost. `decode()` no longer needs a separate early return for it, because the two cases share everything except the size and the offset.

The offset is only safe if the stored rectangle lies inside the whole picture. `PictureHeader` reports a placement only when the stored pixels fit, and the present row copy already relies on the same promise. The comparison of the surface's `w` and `h` with the header still runs before any destination is chosen, so a decoder that disagrees with the header about the size cannot cause a write outside the image.

Palette pictures keep their extra step. `SDL_ConvertPixels` takes bare format codes and has no palette to look indices up in, so an indexed surface still goes through `SDL_ConvertSurfaceFormat` first. I considered expanding palettes by hand into the destination, but SDL's handling of transparent palette entries would have to be matched exactly, and that is a separate risk with its own tests. This step stays inside `decodeSurface()`, so neither caller has to think about it.

The failure guarantees need some care. `decodeStored()` must leave both `out` and `placement` alone when anything fails, and the conversion can still fail after `decodeSurface()` has succeeded. It therefore receives the placement in a local variable, `found`, and assigns both outputs only after `convertInto()` returns true. `decode()` builds its image locally and moves it into `out` at the end, so a failed conversion discards a partly written local image and nothing else. The refusals keep their order, and the warning for oversized pictures keeps its text and still measures the whole picture, margins included.

`decode()` also serves code outside the class: the app manager decodes icon bytes with it, and a fuzz target feeds it arbitrary bytes. Neither needs to change, since the signature and the results are the same. The texture cache loads through `loadStoredFile()`, which hands out stored pixels and gains nothing here. Two comments do have to follow the split: the one at the top of the file about where the header is checked, and the one in `initDecoders()` that says where a null surface shows up.

Tests should pin down that the two entry points agree. For a trimmed PNG, every pixel of the decoded whole should equal the stored pixel at that position minus left and top, and every pixel outside the stored rectangle should be transparent black. It is worth running this for a palette PNG and an RGB one as well as RGBA, and for stored pixels that touch the right and bottom edges, where a wrong pitch or offset would show first. Damaged bytes should still leave a prefilled image and placement as they were.

@@ -1,9 +1,9 @@
 /*
  * Holds RGBA pixels, four bytes each in rows without gaps, and moves them between memory, files
- * and PNG or JPEG data. Loading passes a resource's or file's bytes to decodeStored(), which
- * checks the header before decoding and reports a placement when the stored pixels are part of a
- * larger picture. decode() sets such pixels into a transparent whole, while loadStoredFile() hands
- * both to the caller. A failed load leaves the outputs untouched.
+ * and PNG or JPEG data. Every load goes through decodeSurface(), which checks the header before
+ * decoding and reports a placement when the stored pixels are part of a larger picture. decode()
+ * converts such pixels straight to their place in a transparent whole, while decodeStored() and
+ * loadStoredFile() hand both to the caller. A failed load leaves the outputs untouched.
  */
 #include "engine/render/Image.h"
 
@@ -29,9 +29,57 @@
 
 void initDecoders() {
     // A static's initialiser runs once, so later calls do no work. The result is not consulted: a
-    // picture that cannot be decoded shows as a null surface in decodeStored().
+    // picture that cannot be decoded shows as a null surface in decodeSurface().
     static const bool ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) != 0;
     (void)ready;
+}
+
+// The stored pixels of a PNG or JPEG in a layout that convertInto() takes, or null when the bytes are
+// refused or damaged. `placement` is set only when a surface is returned.
+SurfacePtr decodeSurface(const std::vector<uint8_t>& bytes, std::optional<PicturePlacement>& placement) {
+    auto header = readPictureHeader(bytes.data(), bytes.size());
+    if (!header || header->width <= 0 || header->height <= 0) return nullptr;
+    // The limit applies to the whole picture, margins included, because that is the size
+    // Image::decode() allocates.
+    const int width = header->placement ? header->placement->width : header->width;
+    const int height = header->placement ? header->placement->height : header->height;
+    if (width > Image::kMaxSide || height > Image::kMaxSide) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture of %d x %d refused: larger than %d x %d", width,
+                    height, Image::kMaxSide, Image::kMaxSide);
+        return nullptr;
+    }
+    const bool png = header->format == PictureHeader::Format::Png;
+    if (png && !hasWholePngChunks(bytes.data(), bytes.size())) return nullptr;
+    initDecoders();
+    // The stream reads the bytes in place, and closing it frees only the stream. The loaders leave
+    // it open, so it is closed below whether or not they succeeded.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    // The format's own decoder: the library's general loader would pick one by the content and
+    // decode any format it knows (an SVG behind a JPEG's first bytes, say).
+    SurfacePtr decoded(png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
+    SDL_RWclose(rw);
+    if (!decoded) return nullptr;
+    // The decoder reads its own idea of the size; hold it to what the header promised.
+    if (decoded->w != header->width || decoded->h != header->height) return nullptr;
+    // Only palettes go through a converted surface: SDL_ConvertPixels takes bare format codes, with
+    // no palette to look indices up in. The conversion finishes before reset() frees the old surface.
+    if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!decoded) return nullptr;
+    }
+    placement = std::move(header->placement);
+    return decoded;
+}
+
+// Writes the surface's pixels as RGBA, the first at `to` and each row `pitch` bytes after the one
+// before. With a pitch wider than the surface, the bytes between the rows are left alone.
+bool convertInto(SDL_Surface* surface, uint8_t* to, std::size_t pitch) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    bool converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_RGBA32, to, int(pitch)) == 0;
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return converted;
 }
 
 // A surface over the image's own pixels (SDL only reads them, but its type wants a mutable pointer).
@@ -86,68 +134,29 @@
 }
 
 bool Image::decode(const std::vector<uint8_t>& bytes, Image& out) {
-    Image stored;
     std::optional<PicturePlacement> placement;
-    if (!decodeStored(bytes, stored, placement)) return false;
-    if (!placement) {
-        out = std::move(stored);
-        return true;
-    }
-    Image whole(placement->width, placement->height);
-    // A stored picture of 10 x 5 at left 3, top 2 has its first row copied into row 2 from byte 12
-    // on; what it does not cover stays transparent.
-    for (int y = 0; y < stored.height(); ++y)
-        std::copy_n(stored.data() + y * stored.pitch(), stored.pitch(),
-                    whole.data() + (placement->top + y) * whole.pitch() + std::size_t(placement->left) * 4);
+    SurfacePtr decoded = decodeSurface(bytes, placement);
+    if (!decoded) return false;
+    Image whole(placement ? placement->width : decoded->w, placement ? placement->height : decoded->h);
+    // Stored pixels at left 3, top 2 of a whole 20 wide start at byte 2 * 80 + 3 * 4 = 172, and
+    // their rows follow at the whole's pitch; what they do not cover stays transparent.
+    uint8_t* first = whole.data();
+    if (placement) first += placement->top * whole.pitch() + std::size_t(placement->left) * 4;
+    if (!convertInto(decoded.get(), first, whole.pitch())) return false;
     out = std::move(whole);
     return true;
 }
 
 bool Image::decodeStored(const std::vector<uint8_t>& bytes, Image& out,
                          std::optional<PicturePlacement>& placement) {
-    auto header = readPictureHeader(bytes.data(), bytes.size());
-    if (!header || header->width <= 0 || header->height <= 0) return false;
-    // The limit applies to the whole picture, margins included, because that is the size decode()
-    // allocates.
-    const int width = header->placement ? header->placement->width : header->width;
-    const int height = header->placement ? header->placement->height : header->height;
-    if (width > kMaxSide || height > kMaxSide) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture of %d x %d refused: larger than %d x %d", width,
-                    height, kMaxSide, kMaxSide);
-        return false;
-    }
-    if (header->format == PictureHeader::Format::Png && !hasWholePngChunks(bytes.data(), bytes.size()))
-        return false;
-    initDecoders();
-    // The stream reads the bytes in place, and closing it frees only the stream. The loaders leave
-    // it open, so it is closed below whether or not they succeeded.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return false;
-    // The format's own decoder: the library's general loader would pick one by the content and
-    // decode any format it knows (an SVG behind a JPEG's first bytes, say).
-    bool png = header->format == PictureHeader::Format::Png;
-    SurfacePtr decoded(png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
-    SDL_RWclose(rw);
+    // Kept apart from the caller's placement until the conversion, which can still fail, is done.
+    std::optional<PicturePlacement> found;
+    SurfacePtr decoded = decodeSurface(bytes, found);
     if (!decoded) return false;
-    // The decoder reads its own idea of the size; hold it to what the header promised.
-    if (decoded->w != header->width || decoded->h != header->height) return false;
-    // Palettes go through a converted surface; every other layout straight into the image, so a
-    // large picture is never held three times over.
-    if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
-        // SDL_ConvertPixels takes bare format codes, with no palette to look indices up in. The
-        // conversion finishes before reset() frees the old surface.
-        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!decoded) return false;
-    }
     Image image(decoded->w, decoded->h);
-    if (SDL_MUSTLOCK(decoded.get())) SDL_LockSurface(decoded.get());
-    bool converted =
-        SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
-                          SDL_PIXELFORMAT_RGBA32, image.data(), int(image.pitch())) == 0;
-    if (SDL_MUSTLOCK(decoded.get())) SDL_UnlockSurface(decoded.get());
-    if (!converted) return false;
+    if (!convertInto(decoded.get(), image.data(), image.pitch())) return false;
     out = std::move(image);
-    placement = header->placement;
+    placement = std::move(found);
     return true;
 }
 
